DrawAnimatedRects ignores the window handle it is given, so the flying caption is a blank gradient bar that could belong to any window. When the handle names a top-level window, show that window's title on the strip, shortened to fit, so players can see which window is flying.

DrawAnimatedRects leaves its HWND parameter unnamed, so nothing about the window reaches the strip. paintEvent fills the strip with the gradient from dark to light blue and stops there. The result has a caption bar's colours but lacks a caption's most recognisable part, its text. The game's winning screen already passes its own hWnd() with IDANI_CAPTION, so the information arrives and is dropped.

A handle is the address of a top-level QWidget, but it is typed as void*. I prefer not to cast it, because a stale or foreign value would then be dereferenced. Comparing it with the entries of QApplication::topLevelWidgets() only reads a widget that Qt still knows about. A null handle matches no entry and yields an empty title, so callers that pass null keep the plain strip. The strip is itself a QWidget, so it can hold the text in its own windowTitle(), set before show(), and needs neither a new member nor a constructor argument. QApplication also supplies qApp, so its header can replace the QCoreApplication one.

The strip changes size during the flight, so the text has to be fitted at each paint. I leave a margin of 4 pixels on either side and elide the title at the right. For a window titled "Game Over" and a strip 300 pixels wide, the present code paints only the gradient; the new code also draws the title in bold white within 292 pixels. For a strip 6 pixels wide, the remaining width is -2, so painting ends after the gradient, as it does today. The font's pixel size is two thirds of kCaptionHeight, which keeps the text independent of the desktop font size. While the strip is shorter than the text, the letters are clipped, which suits a caption that is still growing.

Return values, the accepted kinds and the flight itself stay as they are. A test should pass a titled top-level widget and expect a nonzero result, and also keep the null-handle case. Checking the text itself would mean grabbing the strip in mid-flight, which is probably too fragile to be worthwhile.

@@ -3,7 +3,9 @@
 // to or from its place. The strip is a frameless window of its own that takes neither
 // the focus nor the mouse, and it is destroyed before the call returns. Where the window
 // system places new windows itself, the strip could not fly, so none is drawn.
-#include <QCoreApplication>
+// The strip bears the title of the window whose handle the caller gives, if any.
+#include <QApplication>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
@@ -38,6 +40,17 @@
     caption.setColorAt(0.0, QColor(0, 0, 128));
     caption.setColorAt(1.0, QColor(16, 132, 208));
     painter.fillRect(rect(), caption);
+
+    constexpr int kMargin = 4;
+    const QRect room = rect().adjusted(kMargin, 0, -kMargin, 0);
+    if (windowTitle().isEmpty() || room.isEmpty()) return;
+    QFont bold = painter.font();
+    bold.setBold(true);
+    bold.setPixelSize(kCaptionHeight * 2 / 3);
+    painter.setFont(bold);
+    painter.setPen(Qt::white);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, room.width()));
   }
 };
 
@@ -54,14 +67,23 @@
   return QRect(left, top, width, height);
 }
 
+// Empty for a handle that names no top-level window.
+QString TitleOf(HWND hwnd) {
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == hwnd) return window->windowTitle();
+  }
+  return QString();
+}
+
 }  // namespace
 
-BOOL DrawAnimatedRects(HWND /*hwnd*/, int kind, const RECT* from, const RECT* to) {
+BOOL DrawAnimatedRects(HWND hwnd, int kind, const RECT* from, const RECT* to) {
   if (kind != IDANI_CAPTION || from == nullptr || to == nullptr || qApp == nullptr) return 0;
   if (!tk::WindowSystem().places_windows) return 1;
   const RECT a = *from;
   const RECT b = *to;
   CaptionStrip strip;
+  strip.setWindowTitle(TitleOf(hwnd));
   strip.setGeometry(StripAt(a, b, 0.0));
   strip.show();
   detail::RunTimedSteps(kFlightMs, [&](double t) {
